The artboard's right panel forgets how it was left. A user who works on the Layers tab, or who collapses the panel to get more room for the slide, gets the Property tab and an open panel again as soon as the presentation tab builds its artboard anew. The chosen tab and the open or collapsed state should last as long as the presentation tab is open, and each presentation tab should keep its own. The rebuilt panel should appear in that state at once, without sliding into it. A tab whose panel was not touched should look as it does today.

The artboard factory creates a new RightPanel on every call and passes it straight to setRightPanel. Nothing between those two steps tells the new panel what the previous one looked like. PresentationPanels states that the tab asks for a panel on every build of its area, so one presentation tab can go through several RightPanel objects in its life. Each of them starts from the member defaults, which are the tab "properties" and an expanded panel.

That loss stands out because the rest of the artboard's state does not behave this way. The Quick Text controller belongs to PresentationArtboardHost, which the session builds as its child precisely so that the Quick Text state lives as long as the tab. The view state and the selection belong to the session's canvas. The right panel's tab and its expanded flag are held only by the widget, so they disappear when the widget does.

Take a user who switches to "layers" and then collapses the panel. When the area is built again, the present code gives a panel whose currentTab() is "properties" and whose isExpanded() is true, so it takes 220 pixels instead of the 36-pixel strip. With the change, the same sequence gives "layers" and false, and the strip is there from the start. A user who only switches to "layers" gets "layers" and true, where today the result is "properties" and true.

The state needs an owner that outlives the widget and is separate for each presentation tab, and that is the session. A static variable in this file would make all open tabs share one value, and a map keyed by session pointer would need its own cleanup when a session goes away. A real member on PresentationSession would be the most explicit form, but it would widen the session's interface for a detail that only this factory uses. Since the session is a QObject, two dynamic properties on it give the right lifetime and keep the knowledge in this file. They are held in memory only, so the document format and the preferences are not involved.

RightPanel already offers what I need: currentTab() and isExpanded() for reading, setCurrentTab() and setExpanded() for writing, and the stateChanged() signal. I write both values each time the signal arrives, so I do not have to know which of the two changed. The signal's name and place suggest that it is emitted for a tab change and for a collapse, after the member has its new value. That still has to be checked in the panel's implementation, because the whole approach depends on it.

The order inside the factory matters. If the connection existed before the restore, setCurrentTab() could announce a state in which the tab is already "layers" but the panel is still expanded, and the stored false would be overwritten with true. restoreRightPanel() does read both properties before it touches the panel, but connecting after the restore removes the question altogether. I also restore the tab before the expanded flag, so that if choosing a tab ever opens the panel, the collapse still has the last word. The restore happens before setRightPanel, so the panel enters the artboard in its final state, and setExpanded() gets false for its animated argument because the user has not just collapsed anything.

For the lifetime of the connection I pass the session as the context object. The connection then ends when either the panel or the session is destroyed, so the captured panel pointer and session reference are both valid whenever the lambda runs. An old panel that is still waiting for deletion while its successor is built does no harm, because it writes only when its own state changes, and a panel that is no longer on screen should get no more clicks.

The first build needs care, because no choice has been made yet. In that case property() returns an invalid QVariant, and converting it blindly would give an empty tab name and a false expanded flag, so the panel would start collapsed. I therefore check isValid() on each value and leave the panel's own default alone when there is none. I prefer this to repeating "properties" and true here, since the defaults then stay in RightPanel alone.

The comment on the layers factory needs a small correction as well. It explains the canvas pointer by saying that the factory can run after the builder has returned. Once a panel can be restored to "layers", the factory may also run inside the builder, depending on when the panel creates that tab's body. The captured pointer is valid in both cases because the session owns the canvas, so the code there stays as it is and only the explanation grows.

A test should build the artboard slot twice with one session. It sets "layers" and a collapsed state on the first RightPanel, deletes that artboard, and expects currentTab() to be "layers" and isExpanded() to be false on the second. A second case should expect "properties" and true for an untouched session, which guards the isValid() checks. A third should change the panel of one session and build the artboard of another, which must still come up with the defaults. It is also worth expanding the restored panel and building once more, to pin down that a restored panel goes on recording.

@@ -3,7 +3,9 @@
  * with its right panel, and two hooks that report to and serve the tab's key map. Registration
  * builds nothing; each callback is handed the session it works on. The key hooks reach the same
  * canvas and artboard host that the factory gives its widgets, so keys and widgets act on shared
- * state.
+ * state. The tab builds its artboard anew whenever it builds that area, so the factory also keeps
+ * the right panel's tab and its open or collapsed state on the session and gives them to the next
+ * panel it builds there.
  */
 #include "orbek/widgets/presentation/presentation_artboard.h"
 
@@ -18,8 +20,38 @@
 #include "orbek/widgets/shell/toast.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace orbek {
+
+namespace {
+
+// Dynamic properties of the session that hold how its right panel was last left. They live as long
+// as the presentation tab, are separate for each tab, and are not saved anywhere. Both are unset
+// until the user first changes the panel.
+constexpr char kRightPanelTabProperty[] = "artboardRightPanelTab";
+constexpr char kRightPanelExpandedProperty[] = "artboardRightPanelExpanded";
+
+void rememberRightPanel(PresentationSession& session, const RightPanel& panel)
+{
+    session.setProperty(kRightPanelTabProperty, panel.currentTab());
+    session.setProperty(kRightPanelExpandedProperty, panel.isExpanded());
+}
+
+// Puts a new panel into the remembered state; what was never remembered keeps the panel's default.
+void restoreRightPanel(const PresentationSession& session, RightPanel& panel)
+{
+    const QVariant tab = session.property(kRightPanelTabProperty);
+    const QVariant expanded = session.property(kRightPanelExpandedProperty);
+    // The tab goes first, so that a collapsed panel is collapsed whatever choosing a tab does.
+    if (tab.isValid())
+        panel.setCurrentTab(tab.toString());
+    // Not animated: the user did not open or collapse anything just now.
+    if (expanded.isValid())
+        panel.setExpanded(expanded.toBool(), false);
+}
+
+} // namespace
 
 void registerArtboardPanels(PresentationPanels& panels)
 {
@@ -29,8 +61,9 @@
         context.session = &session;
         context.fonts = session.environment().fonts;
         context.media = session.environment().media;
-        // The layers factory can run after this builder has returned, so it holds a pointer to the
-        // session's canvas, which has to outlive the right panel.
+        // The layers factory can run while this builder puts the panel back on its "Layers" tab, or
+        // after the builder has returned, so it holds a pointer to the session's canvas, which has
+        // to outlive the right panel.
         ArtboardCanvas* canvas = &session.canvas();
         context.layersFactory = [canvas](QWidget* p) -> QWidget* { return new LayersPanel(*canvas, p); };
         const PresentationPanels& registered = PresentationPanels::instance();
@@ -50,7 +83,15 @@
                 if (owner)
                     PresentationPanels::instance().importConfig(*owner);
             };
-        artboard->setRightPanel(new RightPanel(context, artboard));
+        auto* rightPanel = new RightPanel(context, artboard);
+        // Restored before the connection below is made, so that a half-restored state is not
+        // remembered as the user's choice.
+        restoreRightPanel(session, *rightPanel);
+        // With the session as context, the connection ends when the panel or the session is
+        // destroyed, whichever goes first, so both captures are valid in every call.
+        QObject::connect(rightPanel, &RightPanel::stateChanged, &session,
+                         [rightPanel, &session] { rememberRightPanel(session, *rightPanel); });
+        artboard->setRightPanel(rightPanel);
         QObject::connect(artboard->view(), &ArtboardView::failed, artboard,
                          [artboard](const QString& message) { Toast::show(artboard, Toast::Kind::failure, message); });
         // The media service is optional. With the view as context, the connection ends when the
